When the list has rows but no current row, Page Down skips the first page and lands further down, although a movement key is meant to select the first row then. Page Down should select the first row, so keyboard users do not miss the top rows.

The comment in handleKey says that without a current row a movement key selects the first row instead of moving from it. The page keys do not keep to that. When m_current is -1, started is false and at falls back to 0, and the Page Down case then adds m_pageRows * std::max(1, line) to that 0 without looking at started. The fallback is treated as if row 0 were already current, so the first press moves a whole page away from a position the user never had.

With 20 rows, one column, pageRows at 5 and current at -1, Page Down makes row 5 current today; it should make row 0 current, and a second press should then reach row 5. With 3 columns and 10 page rows in a list of 100, the first press lands on 30 today and should land on 0. Page Up from -1 computes 0 - 5 in the first setup, which is clamped to 0, so its result is already right, but only by way of the clamp. The state is reachable: current starts at -1, and a list that takes the focus while empty probably still has no current row when its rows arrive.

I make both page cases test started and pass 0 to moveTo when it is false. Changing the fallback in at to -1 would not do, because Page Down would then land on row 4 in the first example. Since both cases need the same distance, I compute it once as page, next to line. It keeps std::max(1, line), because line is 0 in a horizontal row and a page there still has to be pageRows items.

The comment also needs correcting, since End goes to the last row whether or not there is a current one, so "a movement key" claims too much. Moves from an existing row keep their distance and their clamping, and both keys still return true. A test should press Page Down twice from -1 and expect 0 and then 5 with pageRows at 5, and should check that Page Up from -1 gives 0.

@@ -77,13 +77,16 @@
     if ((modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0 || m_count == 0) {
         return false;
     }
-    // Without a current row, a movement key selects the first row instead of moving from it, and
-    // Enter or Space does the same instead of activating.
+    // Without a current row there is nothing to move from: an arrow or page key that the list takes
+    // selects the first row, and Enter or Space does the same instead of activating. Home and End
+    // go to their own row either way.
     const bool started = m_current >= 0;
     const int at = started ? m_current : 0;
     // A line of 0 means Up and Down are not the list's. In a grid they step by one line of
     // columns. Left and Right belong to the list only in a grid or a horizontal row.
     const int line = m_horizontal ? 0 : m_columns;
+    // A page is pageRows lines, or pageRows items in a horizontal row.
+    const int page = m_pageRows * std::max(1, line);
     switch (key) {
         case Qt::Key_Up:
             if (line == 0) {
@@ -118,10 +121,10 @@
         case Qt::Key_PageUp:
             // Page keys step pageRows lines and are clamped: with 3 columns and 10 page rows,
             // PageDown from 5 goes to 35, or to the last row if there are fewer.
-            moveTo(at - m_pageRows * std::max(1, line));
+            moveTo(started ? at - page : 0);
             return true;
         case Qt::Key_PageDown:
-            moveTo(at + m_pageRows * std::max(1, line));
+            moveTo(started ? at + page : 0);
             return true;
         case Qt::Key_Return:
         case Qt::Key_Enter:
